When a decode or an encode fails partway, the message says too little to diagnose it, and sometimes says the wrong thing. A load that stops after some rows is blamed on the header or colormap. Running out of memory mid-image gives just "out of memory", and a banded decode that cannot get its band buffer quotes the size of the whole image.

Please make these messages say how many rows were done, which result the module gave and, for the band buffer, what was really asked for. Result codes should stay as they are.

The page only gets a result code and one line of text when an operation fails, so that text has to carry the diagnosis. Several failures in the decode and encode paths give a text that is either empty of facts or false. I want to fix those texts without changing which calls fail or which codes they return.

The worst case is in the block after `fltLoad`. When `d.failure` is empty, `d.rows` is below `d.present` and the result is not `FLT_OK`, the message is always "the module could not read its header or colormap". The condition holds just as well after 37 delivered rows as after none. Once a row has reached `on_row`, the header and colormap have obviously been read, so the text sends the reader to the wrong part of the file. The module's own result is not in the text either.

A related case hides behind the same words. `on_row` returns `FLT_FAILURE` when the module hands it a row index below 0 or at or above `s.height`, and it records nothing about it. If the file's rows were not all in by then, the caller again reads about a header or colormap, although the real fact is a bad row index.

The second weakness is memory. Both row callbacks answer `std::bad_alloc` with the bare words "out of memory", and so do the loop that fills in missing rows and the outer handler of `tsw_encode`. Someone looking at that cannot tell whether the image was far too big from the start or the page ran dry near the end.

The third one is a wrong number. The pixel buffer is sized by `s.band_rows` in a banded decode, but the handler beneath it prints `bytes`, which is width times height times 4 for the whole image. Take a 10000 x 5000 image decoded in bands of 26 rows: the allocation is 1040000 bytes, yet today's message says "out of memory for 200000000 bytes of RGBA". I compute the size once as `held`, allocate that and print that, so the new message is "out of memory for 1040000 bytes of RGBA (a band of 26 rows)". For a whole decode `held` equals `bytes`, so that text does not change.

For progress I need a trustworthy row count. `Decode::rows` already exists, but `on_row` raises it before it calls `put_row`, in the direct path and in the `repad` lambda alike. If `put_row` throws, the count includes a row that was never finished. I move the increment after the call in both paths. `put_row` takes the row index as an argument, so it still gets the same value. The count only differs when an exception escapes, and in that case `failure` gets a text anyway, so the check against `d.present` is skipped as before.

The obvious way to improve the callbacks is to build the longer string right in their `catch` blocks. I don't want that. The callbacks are noexcept, and a longer string needs an allocation at exactly the moment when one has just failed. A second `std::bad_alloc` thrown from there would end the program instead of reporting anything. So the callbacks only set a flag or store an integer, and the words are built after `fltLoad` or `fltSave` has returned.

That gives `Decode` two small members: `out_of_memory`, and an optional `outside` for the bad row index. `Encode` gets `out_of_memory` and its own `rows`, raised once a fetched row is complete. After the load, `out_of_memory` is turned into `d.failure` before the row check, so the later path runs as it does today and `result` still carries the callback's `FLT_ERR_NO_MEMORY`.

With that in place the failed load splits into three texts. A stored `outside` index gives a message naming that row and the image's height. A load that stopped with rows delivered says how many. Only a load with no rows keeps the header or colormap wording, now followed by the module's result. For a 200-row file where the module returns `FLT_ERR_READ` after 37 rows, the old text is "the module could not read its header or colormap", and the new one begins "the module stopped after 37 of 200 rows" and ends with the result's text and "code -7".

I print the number next to `result_text()` on purpose. That function gives "unknown result code" for any value it has no entry for, and a callback's own value can pass through the module as its result. Two different unknown codes would otherwise read the same. One small helper formats this for both directions, and another formats the "37 of 200 rows" part, so decode and encode use the same words.

I considered making an `outside` index fail the decode in every case. Today, if all the rows the file holds have already arrived, such an index does not by itself cause a failure. Making it one would change results, not diagnostics, so I only use `outside` in the branch that already fails.

The loop for missing rows can use `d.rows` directly as its counter instead of a local copy. It visits the same indices in the same order, and its handler then knows how far it came. This one is an ordinary function, so wording the message inside the `catch` is fine there. If memory runs out at index 180 of 200, the text becomes "out of memory after 180 of 200 rows".

On the encode side, the failed save keeps its opening words, "the module could not save the image", and adds the rows fetched and the code. The present condition also lumps in the case where the result is `FLT_OK` but `take_file` returns nothing, and then the message puts the text for success in its brackets. I give that case its own sentence; `fail()` still turns `FLT_OK` into `FLT_FAILURE`. The outer handler names the image's width and height, since it can fire before any row is fetched.

Most of these paths need an allocation failure or a misbehaving module, so ordinary files probably do not reach them, and a test would need a way to inject either one. With that, it should pin three things: a load stopped after some rows does not mention the header, a failed band allocation quotes the band's bytes, and the returned codes match today's. The successful paths need no new checks, because their rows, order and codes are not touched.

@@ -69,6 +69,20 @@
 int32_t fail(int32_t code, const std::string& message) {
   state().text = message;
   return code == FLT_OK ? FLT_FAILURE : code;
+}
+
+// "12 of 200 rows", for messages that say how far an operation came.
+std::string rows_done(int32_t rows, int32_t height) {
+  return std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
+
+// The message when memory runs out with `rows` rows done.
+std::string memory_text(int32_t rows, int32_t height) { return "out of memory after " + rows_done(rows, height); }
+
+// The module's result, for the end of a message: its text and its number,
+// which tells apart the codes that result_text() has no text for.
+std::string reason(int32_t code) {
+  return std::string(" (") + tsraster::result_text(code) + ", code " + std::to_string(code) + ")";
 }
 
 // The host's measure of the current file's bytes, as measure_file() measures
@@ -150,6 +164,10 @@
   // gathered again into padded rows (FileMeasure::pad_disputed()).
   std::optional<tsraster::detail::PaddedRows> repad;
   std::vector<uint8_t> zeros;  // a missing row as stored: all bits zero
+  // Why on_row() ended the load, put into words only after it: a noexcept
+  // callback that is out of memory must not build a message.
+  bool out_of_memory = false;
+  std::optional<int32_t> outside;  // a row the module delivered that the image does not have
   std::string failure;
 };
 
@@ -221,19 +239,27 @@
   try {
     if (!d->planned && !plan(d, image_of(d->record, *bitmap))) return FLT_FAILURE;
     State& s = state();
-    if (y < 0 || y >= s.height) return FLT_FAILURE;
+    if (y < 0 || y >= s.height) {
+      d->outside = y;
+      return FLT_FAILURE;
+    }
+    // A row counts once it is through put_row(), so that a failure's message
+    // gives the rows that were done.
     if (d->repad) {
       d->repad->take(row, [d](const uint8_t* padded) {
-        if (d->rows < state().height) put_row(d, d->rows++, padded);
+        if (d->rows < state().height) {
+          put_row(d, d->rows, padded);
+          ++d->rows;
+        }
         return tsraster::Status();
       });
       return FLT_OK;
     }
+    put_row(d, y, row);
     d->rows = y + 1;
-    put_row(d, y, row);
     return FLT_OK;
   } catch (const std::bad_alloc&) {
-    d->failure = "out of memory";
+    d->out_of_memory = true;
     return FLT_ERR_NO_MEMORY;
   }
 }
@@ -310,10 +336,14 @@
                                        std::to_string(kMaxPixelBytes >> 20) + " MiB of RGBA)");
   s.width = d.record.width;
   s.height = d.record.height;
+  // What is held at once: a band of a banded decode, else the whole image.
+  const uint64_t held = uint64_t(s.band_rows > 0 ? s.band_rows : s.height) * uint64_t(s.width) * 4;
   try {
-    s.pixels.assign(s.band_rows > 0 ? size_t(s.band_rows) * size_t(s.width) * 4 : static_cast<size_t>(bytes), 0);
+    s.pixels.assign(static_cast<size_t>(held), 0);
   } catch (const std::bad_alloc&) {
-    return fail(FLT_ERR_NO_MEMORY, "out of memory for " + std::to_string(bytes) + " bytes of RGBA");
+    std::string message = "out of memory for " + std::to_string(held) + " bytes of RGBA";
+    if (s.band_rows > 0) message += " (a band of " + std::to_string(s.band_rows) + " rows)";
+    return fail(FLT_ERR_NO_MEMORY, message);
   }
   BitmapRecord bitmap;
   LoadRequest request = load_request(&bitmap, &d.record, &on_row, &d);
@@ -329,18 +359,25 @@
   } else {
     result = fltLoad(&request);
   }
+  if (d.out_of_memory) d.failure = memory_text(d.rows, s.height);
   // Rows the module did not reach are missing ones (the measure said so).
   if (d.failure.empty() && d.rows < d.present) {
     if (bitmap.palette_handle != 0) krnFreePalette(bitmap.palette_handle);
-    if (result != FLT_OK) return fail(result, "the module could not read its header or colormap");
+    if (d.outside)
+      return fail(result, "the module delivered row " + std::to_string(*d.outside) + " of an image of " +
+                              std::to_string(s.height) + " rows");
+    // Only a load without a single row can have failed in what precedes them.
+    if (result != FLT_OK && d.rows > 0)
+      return fail(result, "the module stopped after " + rows_done(d.rows, s.height) + reason(result));
+    if (result != FLT_OK) return fail(result, "the module could not read its header or colormap" + reason(result));
     return fail(FLT_ERR_READ, tsraster::problem_text(tsraster::Problem{tsraster::Problem::Kind::RowsDelivered,
                                                                         uint64_t(d.rows), uint64_t(s.height)}));
   }
   try {
     if (d.failure.empty() && d.rows < s.height && (d.planned || plan(&d, image_of(d.record, bitmap))))
-      for (int32_t y = d.rows; y < s.height; ++y) put_row(&d, y, nullptr);
+      for (; d.rows < s.height; ++d.rows) put_row(&d, d.rows, nullptr);
   } catch (const std::bad_alloc&) {
-    d.failure = "out of memory";
+    d.failure = memory_text(d.rows, s.height);
   }
   if (bitmap.palette_handle != 0) krnFreePalette(bitmap.palette_handle);
   if (!d.failure.empty()) return fail(result == FLT_OK ? FLT_ERR_NO_MEMORY : result, d.failure);
@@ -485,6 +522,8 @@
   PaletteBlock palette;
   std::vector<uint8_t> row;  // the module's row buffer: padded row, and a spare byte
   std::string failure;       // why a row could not be saved unchanged
+  int32_t rows = 0;            // rows handed to the module
+  bool out_of_memory = false;  // in on_fetch_row(); worded after the save, as Decode's is
 };
 
 // Chooses the layout for `depth` (0: the host's smallest depth that keeps
@@ -569,10 +608,11 @@
     }
     e->plan.pipeline.run_into(in, row_buffer, e->plan.row_bytes);
   } catch (const std::bad_alloc&) {
-    e->failure = "out of memory";
+    e->out_of_memory = true;
     return FLT_ERR_NO_MEMORY;
   }
   row_buffer[e->plan.row_bytes] = 0;  // the pad byte, where the row has one
+  ++e->rows;
   return FLT_OK;
 }
 
@@ -655,13 +695,17 @@
     request.fetch_row = &on_fetch_row;
     const int32_t result = fltSave(&request);
     std::optional<std::vector<uint8_t>> file = memory::take_file(s.name);
+    if (e.out_of_memory) e.failure = memory_text(e.rows, height);
     if (!e.failure.empty()) return fail(result, e.failure);
-    if (result != FLT_OK || !file) return fail(result, std::string("the module could not save the image (") +
-                                                           tsraster::result_text(result) + ")");
+    if (result != FLT_OK)
+      return fail(result, "the module could not save the image: it stopped after " + rows_done(e.rows, height) +
+                              reason(result));
+    if (!file) return fail(result, "the module saved the image but left no file");
     s.output = rle ? byte_run_file(*file, e.plan.depth, uint32_t(width), uint32_t(height)) : std::move(*file);
     return FLT_OK;
   } catch (const std::bad_alloc&) {
-    return fail(FLT_ERR_NO_MEMORY, "out of memory");
+    return fail(FLT_ERR_NO_MEMORY, "out of memory for an image of " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " pixels");
   }
 }
 
